A failed check in the splice tests should stay one failed check. Today, when a move in the reply test fails, the fatal assertion returns while the writer thread is still joinable, and that terminates the whole test process, so the remaining tests never report. If the socket pair itself cannot be made, the helper takes ownership of two indeterminate descriptor numbers and later closes whatever they name. In both cases the test should fail, clean up after itself without hanging, and leave the process fit for the tests that follow. Passing runs must check exactly what they check now.

The reply test starts a `std::thread` named `writer`, which sends `first + second + "rest"` from the far end, and then runs two moves at the near end. Between the start of the thread and `writer.join()` stand two fatal assertions, `ASSERT_TRUE(moved.ok())` and the one on the second `socket_to_file`. A failing `ASSERT_TRUE` returns from the test function. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so exactly the failure this test exists to report takes the process down with it. The first test already knows the danger, because its comment says the fatal assertions come after the join for this reason.

Take the second reply, which is `pattern(100)`. Suppose its move answers an error. Under the present lines the assertion records the failure and returns, `writer` is destroyed while joinable, and the process aborts. It does not matter whether the thread function has already finished, since a finished thread is still joinable until someone joins it. The wanted result is that the assertion records the failure, the thread is joined on the way out, and the next test starts.

Joining on the way out is not enough by itself, which rules out simply using `std::jthread`. The first reply is 2 * 1024 * 1024 + 3 bytes, that is 2097155, far more than the socket is likely to buffer. If that move fails early, the writer still has most of its bytes to send, and both ends are non-blocking with helpers that retry on `EAGAIN`. With the near end open and nobody reading, such a join would wait forever. The near end therefore has to be closed first: a send to a closed peer then fails with a different error, and a reader gets its end of stream.

I could instead move the assertions below the join, as the first test does. In the reply test that would mean remembering both answers, skipping the second move when the first fails, and closing the near end by hand only on failure, because the success path still needs it open to receive the four bytes of `"rest"`. Anyone who later adds an assertion in between would bring the abort back. A small owner of the thread, whose destructor closes the near end and joins, covers each early return and also an exception thrown by a move, and the assertions stay where they read best.

The destructor must do nothing when the test has already joined, so it checks `joinable()` first. The explicit `join()` leaves the near end alone, which keeps the final `recv` on the success path working as it does now. Declaration order matters too: the owner is declared after the `Sockets`, the strings and `received` that its work refers to, so it is destroyed, and the thread ended, before any of them goes.

The first test has no fatal assertion between the start of its thread and its join, but I use the same owner there so that both threads in the file follow one rule. Its comment then needs correcting, since returning with the thread running no longer terminates anything. The order there remains necessary for another reason: `received` is written by the reader thread, so it may only be compared once that thread has ended.

The `Sockets` constructor has a related weakness. `int fds[2]` is uninitialised, and the check on `socketpair` is an `EXPECT_EQ`, so after a failure the constructor goes on to wrap both indeterminate values in `UniqueFd`. If one of them happened to be 1, the destructor would close standard output. Starting from -1 and -1 gives two owners that hold nothing, and the calls made on them afterwards should simply fail.

When a move fails, the writer will probably add a failure of its own, because `send_all` most likely asserts that the only error it meets is `EAGAIN`. I accept that second message, since the test has failed already and that check is worth keeping. There is no sensible way to pin the cleanup down with a test that must itself fail, so what the existing cases have to show is that the passing path is unchanged: the same bytes, the same answers, and four bytes left over.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "file/output_name.hpp"
@@ -47,11 +48,37 @@
     UniqueFd near;
     UniqueFd far;
     Sockets() {
-        int fds[2];
+        // When no pair can be made, the ends hold nothing instead of closing descriptors that
+        // belong to someone else.
+        int fds[2] = {-1, -1};
         EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds), 0);
         near = UniqueFd(fds[0]);
         far = UniqueFd(fds[1]);
     }
+};
+
+// The thread that works the far end while the test moves bytes at the near one. A fatal assertion
+// may leave the test while the thread is still busy, and destroying a joinable std::thread would
+// terminate the whole test process, so this one joins first. It closes the near end before that:
+// the helpers below retry for as long as it is open, and the join would never return.
+class FarThread {
+  public:
+    template <class Work>
+    FarThread(Sockets& sockets, Work work) : sockets_(sockets), thread_(std::move(work)) {}
+    FarThread(const FarThread&) = delete;
+    FarThread& operator=(const FarThread&) = delete;
+    ~FarThread() {
+        if (!thread_.joinable()) return;
+        sockets_.near.reset();
+        thread_.join();
+    }
+
+    // Waits for the work to end by itself; the near end stays as the test left it.
+    void join() { thread_.join(); }
+
+  private:
+    Sockets& sockets_;
+    std::thread thread_;
 };
 
 // Everything the far end receives until the near end is closed.
@@ -101,12 +128,11 @@
     std::string received;
     // The socket buffers far less than 3 MiB, so something has to read while the move runs, or it
     // would stall until its 5s wait ends.
-    std::thread reader([&] { received = drain(sockets.far.get()); });
+    FarThread reader(sockets, [&] { received = drain(sockets.far.get()); });
     ipc_pipe::PipeIo io(sockets.near.get(), std::nullopt, 5s, 5s);
     auto moved = pipe->file_to_socket(input.get(), io, bytes.size() - 10);
-    // drain returns only at end of stream, so the near end closes before the join. The fatal
-    // assertions come after it, because returning with a joinable thread would terminate the
-    // process.
+    // drain returns only at end of stream, so the near end closes before the join. The assertions
+    // come after it, because `received` may be read only once the reader has ended.
     sockets.near.reset();
     reader.join();
     ASSERT_TRUE(moved.ok());
@@ -156,7 +182,7 @@
         auto pipe = SplicePipe::open();
         ASSERT_TRUE(pipe);
         Sockets sockets;
-        std::thread writer([&] { send_all(sockets.far.get(), first + second + "rest"); });
+        FarThread writer(sockets, [&] { send_all(sockets.far.get(), first + second + "rest"); });
         ipc_pipe::PipeIo io(sockets.near.get(), std::nullopt, 5s, 5s);
         SecureBytes buffer;
         auto moved = pipe->socket_to_file(io, *output, first.size(), buffer);
@@ -165,6 +191,8 @@
         // Runs on the same pipe after either answer; bytes of the first reply still held in it
         // would turn up in the second.
         ASSERT_TRUE(pipe->socket_to_file(io, *output, second.size(), buffer).ok());
+        // Joined here and not left to the destructor, which would close the near end: what is
+        // left in it is read below.
         writer.join();
         ASSERT_TRUE(finish_temp_output(std::move(*output)).ok());
         EXPECT_EQ(read_all(target), first + second);
